When a clipboard read goes wrong, the log says too little. A copy refused for one of its blocks gets no line here, stored blocks that give no block disappear silently, and a file that cannot be removed is reported without the reason. An exception is logged without saying how far the read got, and `lastFailure()` has no cause for it. Make these cases traceable: the log should point to the block by number, and `lastFailure()` should give a cause after an exception. Names stored in the copy must stay out of the new log lines, and the blocks returned must not change.

I start from what someone reading the log can learn when a paste gives nothing. `readclipboardbytes` makes two walks, one that checks and one that builds, and each can end in a refusal. In both cases the code stores `refusal` in `failure` and writes no line of its own. A caller that shows `lastFailure()` has the cause, but the log has no trace of the decision.

The catch block has the opposite fault. It logs `error.what()`, frees the blocks and returns the empty list, but it never touches `failure`. The walk clears `failure` when it starts, as the comment beside the second walk says, so an exception probably leaves it empty. The header describes an empty `lastFailure()` as the sign of a read that worked. A caller therefore cannot tell a read that ran out of memory from a copy with no blocks in it. I count this as part of the diagnostics work, and it is the one change that a caller of the reader can notice.

The third gap is in the block sink. When `readBlock` returns null, neither branch of the `if` applies and the stored block is gone without a word. The header says that this happens for types that are not stored and for unknown type numbers. Dropping such a block is the intended behaviour, so it must not become a failure. Still, a user who copies five blocks and gets three deserves a log that explains the difference.

The obvious way to log a refusal is to send `refusal` itself to `qCDebug`, and I decide against it. According to the header, both refusal texts can carry the block's stored name, and the reader class promises that values read are never logged. The new lines therefore give a fixed phrase and the block's number. A small helper, `logRefusedCopy`, writes both refusals, so the rule and its explanation stand in one place. The full text with the name still goes to `failure`, exactly as it does now.

For the blocks passed over, one line per block would be simple, but a damaged or hostile file could then flood the log, since the node limit lets a very large number of small blocks through. I keep a count and the number of the first such block in a small struct, and write one line after the walk. That line appears only when the count is above zero and the copy is accepted, so an ordinary paste stays as quiet as it is today. A refused copy gets its refusal line instead, because a tally of blocks that are about to be freed helps nobody.

The numbers need some care. `built` is the number of the last block begun in the second walk, and once the layout allowance is exceeded the sink skips the remaining blocks, so it should still name the block that overran. `number` plays the same part for the checking walk: it should stop at the first refused block, which is worth confirming in the place check. For an exception I also have to know which walk was running, so a `building` flag is set just before the second walk and selects the counter. I write "last block begun" and not "failed at block", because the exception may come from the walker between two blocks.

Take a copy in which building the third block throws `std::bad_alloc`. The present line reads `Clipboard not read: std::bad_alloc`, and `failure` gets nothing from the handler. With the change the line reads `Clipboard not read: std::bad_alloc - building, last block begun: 3`, and `lastFailure()` gives `The copy cannot be read: std::bad_alloc`. Now take five stored blocks of which the second and the fourth give null. Today three blocks come back and nothing is logged by this function. Afterwards the same three come back with the line `Clipboard read: 3 blocks made, 2 passed over, the first is block 2`.

In the handler I set `failure` after `qDeleteAll` and `clear()`. Building the string allocates memory, and the exception may well be a failed allocation, so the blocks should be freed before anything else asks for more. The wording is English and short, which matches what the header says about causes that are shown inside a message.

Removing the file is a smaller matter. The static `QFile::remove(path)` discards the object that knows why it failed, so the log can only name the path. With a `QFile` object, the same existence test and the same removal are followed by `errorString()`, which tells a read-only folder from some other cause. The message keeps its beginning and gains the reason at the end, and the blocks are still returned whether or not the removal succeeds.

A test should use a factory that throws on a chosen block, then check that the list is empty and that `lastFailure()` is not. A second case should feed a copy with one block of an unknown type, and expect the remaining blocks, an empty `lastFailure()` and a single line about the block passed over. A third should refuse a named block for its place and check that the log line has its number but not its name. Any existing test that matches the whole removal or exception line would need a look, since both lines become longer.

@@ -13,6 +13,31 @@
 #include "xmlfileslog.h"
 #include "xmlstreamwalker.h"
 
+namespace {
+
+// The stored blocks that gave no block, kept as a count and the number of the first: a hostile
+// file may hold a great many, so they share one log line.
+struct PassedOver
+{
+    int count = 0;
+    int first = 0;
+
+    void add(int number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// Names the block by its number only: the refusal texts hold its stored name as well, and values
+// read are never logged.
+void logRefusedCopy(const char* why, int number)
+{
+    qCDebug(lcXmlFiles) << "Clipboard refused:" << why << "at block" << number;
+}
+
+}
+
 // The bytes are in memory before anything is parsed, so the blocks do not depend on the file
 // staying on disk. A failed load skips the parsing and returns the empty list.
 QList<baseblockentity*> readallxml::readclipboardxml(designblockfactory* myGraphView, bool delfile)
@@ -22,10 +47,11 @@
     QList<baseblockentity*> blocks;
     if (loadFileBytes(path, &bytes, MaxDesignFileBytes))
         blocks = readclipboardbytes(bytes, myGraphView);
-    // Runs after a failed read as well. A file that cannot be removed costs a log line, not the
-    // blocks.
-    if (delfile && QFile::exists(path) && !QFile::remove(path))
-        qCDebug(lcXmlFiles) << "Cannot remove" << path;
+    // Runs after a failed read as well. A file that cannot be removed costs a log line with the
+    // reason, not the blocks.
+    QFile file(path);
+    if (delfile && file.exists() && !file.remove())
+        qCDebug(lcXmlFiles) << "Cannot remove" << path << file.errorString();
     return blocks;
 }
 
@@ -46,7 +72,11 @@
     });
     // Its texts lay out no more than a design's may.
     designblockreader::LayoutAllowance allowance { DesignAssembly::MaxTextElements };
+    // The number of the last block begun, from 1.
     int built = 0;
+    PassedOver passedOver;
+    // Which of the two walks an exception came from, for the log.
+    bool building = false;
     DesignBlockSink blockSink([&](const StoredBlock& stored) {
         // The callback cannot stop the walk, so the blocks after the overrun are passed over
         // unbuilt.
@@ -62,6 +92,9 @@
                                                           stored, built);
         } else if (block) {
             blocks.append(block);
+        } else {
+            // A type that is not stored: no failure, but the log tells of it.
+            passedOver.add(built);
         }
     });
     try {
@@ -69,24 +102,36 @@
             return blocks;
         if (!refusal.isEmpty()) {
             failure = refusal;
+            logRefusedCopy("coordinates out of range", number);
             return blocks;
         }
+        building = true;
         const bool walked = XmlStreamWalker::walk(bytes, limits, &blockSink, &failure);
         // The walk clears failure when it starts, so the refusal can only be stored afterwards; a
         // failed walk keeps its own cause.
-        if (walked && allowance.exceeded)
+        if (walked && allowance.exceeded) {
             failure = refusal;
+            logRefusedCopy("texts over the layout limit", built);
+        } else if (walked && passedOver.count > 0) {
+            qCDebug(lcXmlFiles) << "Clipboard read:" << blocks.size() << "blocks made," << passedOver.count
+                                << "passed over, the first is block" << passedOver.first;
+        }
         if (!walked || allowance.exceeded) {
             qDeleteAll(blocks);
             blocks.clear();
         }
     } catch (const std::exception& error) {
         // All or nothing: the caller never gets half a copy to clean up.
-        qCDebug(lcXmlFiles) << "Clipboard not read:" << error.what();
+        qCDebug(lcXmlFiles) << "Clipboard not read:" << error.what()
+                            << (building ? "- building, last block begun:" : "- checking, last block begun:")
+                            << (building ? built : number);
         // qDeleteAll frees the blocks but leaves their pointers in the list, so clear() must
         // follow before it is returned.
         qDeleteAll(blocks);
         blocks.clear();
+        // After the blocks are freed, as the text needs memory too. Without it the caller would
+        // take the empty list for a copy that holds nothing.
+        failure = QStringLiteral("The copy cannot be read: %1").arg(QString::fromLocal8Bit(error.what()));
     }
     return blocks;
 }
